The table of ways a held limit can end only ever starts from a paused battery. A forced discharge that ends through SIGTERM or the loss of the bus is therefore unchecked, although a discharge left behind keeps draining the battery. Please cover a forced discharge for the same three endings: the clear request, the signal and the bus going away. It must go back to normal charging in one write. Also check that a helper holding a discharge outlives its idle time, and that repeating a discharge request after a kill takes hold again. The existing cases keep their names and checks.

LimitEnding takes its cases from EndingCase, which carries a name and an Ending and nothing about what the battery is held by. The test body fills that in itself: it calls holdLimit(60) against a battery at 80 and asserts that charge_behaviour reads inhibit-charge. All three rows, ClearAll, Sigterm and BusEnds, therefore start from a pause.

That leaves out the more harmful state. A pause left behind stops the battery from charging, while a force-discharge left behind runs it down. The way back may also differ: a helper that undoes a discharge step by step could write inhibit-charge before auto, which is a detour that a test named LeavesNormalChargingWrittenOnce ought to catch. Starting from a pause, such a detour has much less chance to show. So I want each ending to run from a discharge too.

holdLimit cannot express this, because it takes a single limit and no discharge target. I could add a second test that copies the body and sends a different request, but then the switch over the endings would exist twice and the copies could drift apart. Instead, the row should carry the request and the behaviour expected while it holds. The body then sends Apply with c.apply, asserts that the answer is true, takes the pid from helperPid() and compares charge_behaviour with c.whileHeld. holdLimit gives 0 when the helper does not take the limit, so asserting both the reply and the pid keeps that check, and a failure now prints the error message as well.

Two inputs show the effect. The request 60, 0, 0, 5 against a capacity of 80 gives inhibit-charge, which is what the present rows expect, and the three existing rows keep that value and their names. The request 100, 70, 0, 5 has no place in the present table. With the new rows, the test expects force-discharge before the ending, because 80 is above the target of 70 while a limit of 100 pauses nothing. After the ending, the same closing checks apply to it as to the pause. I take the helper to use one release path for both states, so the new rows should probably pass as they stand.

FileWrites must still be created only after the behaviour has been asserted. If it were created earlier, it would also count the write that forces the discharge. The comment there speaks only of the write that paused charging, so it has to mention the discharge too.

The request 100, 70, 0, 5 already has a name, kDischargeTo70, but it is defined further down, next to the batteries at 85. Writing the same four values again under another name would be awkward, so I move the constant up to the LimitEnding table and let the later rows use it from there. Its comment has to hold for both charges then: at 80 and at 85 the limit of 100 pauses nothing, and the target of 70 lies below either. The pause request gets a name beside it, kLimit60, since three rows share it.

Two neighbouring tables have the same gap. The comment above the HelperIdle cases says that only a limit or a sleep block in force keeps the helper alive, and a discharge requested with a limit of 100 is a good probe of that: a helper that treated 100 as no limit at all might decide that it holds nothing and leave. The new row expects the helper to stay and the file to read force-discharge, and the comment names the discharge as well.

In the KilledHelper table, the one row with Next::newRequest repeats a pause, where inhibit-charge is expected again. A discharge repeated after SIGKILL should likewise read force-discharge afterwards. This pins down that whatever the new helper does to clean up does not win over the request that started it. I leave the threshold battery out of all this, because its attribute is a number, and a discharge expressed through charge_behaviour does not apply to it.

@@ -215,6 +215,9 @@
 
 struct EndingCase {
     const char* name;
+    // The request that takes hold of the battery, and the charge behaviour it forces meanwhile.
+    QList<QVariant> apply;
+    const char* whileHeld;
     Ending ending;
 };
 
@@ -224,19 +227,22 @@
 // the battery goes straight back to normal charging with one write; a helper that can no longer be
 // reached gives the limit back itself and ends.
 TEST_P(LimitEnding, LeavesNormalChargingWrittenOnce) {
+    const EndingCase& c = GetParam();
     BatteryHelperBus world;
     world.sysfs().addSupply("BAT0",
                             {{"type", "Battery"}, {"capacity", "80"}, {"charge_behaviour", kBehaviours}});
     ASSERT_TRUE(world.start());
     ASSERT_TRUE(world.installHelper());
-    const qint64 pid = world.holdLimit(60);
+    const QDBusMessage applied = world.callHelper("Apply", c.apply);
+    ASSERT_TRUE(applied.arguments().value(0).toBool()) << applied.errorMessage().toStdString();
+    const qint64 pid = world.helperPid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), "inhibit-charge");
+    ASSERT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), c.whileHeld);
 
     // The watch begins only once the limit is in force; any earlier, and the write that paused
-    // charging would be counted with the one that ends it.
+    // charging or forced the discharge would be counted with the one that ends it.
     FileWrites writes(world.sysfs().folder("BAT0") + "/charge_behaviour");
-    switch (GetParam().ending) {
+    switch (c.ending) {
     case Ending::clearAll:
         // The reply comes after the write, so the file can be read straight away. The other two
         // endings have no reply to wait for and watch for the end of the process instead.
@@ -258,10 +264,21 @@
     EXPECT_EQ(writes.count(), 1) << "no passing through inhibit-charge on the way back";
 }
 
+// Below the battery's charge of 80, so charging is paused.
+const QList<QVariant> kLimit60{qint64(60), qint64(0), qint64(0), qint64(5)};
+// With the battery at 80 or 85, a limit of 100 pauses nothing, but the second value asks for a
+// discharge down to 70, so the helper forces one.
+const QList<QVariant> kDischargeTo70{qint64(100), qint64(70), qint64(0), qint64(5)};
+
 INSTANTIATE_TEST_SUITE_P(Table, LimitEnding,
-                         testing::Values(EndingCase{"ClearAll", Ending::clearAll},
-                                         EndingCase{"Sigterm", Ending::sigterm},
-                                         EndingCase{"BusEnds", Ending::busEnds}),
+                         testing::Values(
+                             EndingCase{"ClearAll", kLimit60, "inhibit-charge", Ending::clearAll},
+                             EndingCase{"Sigterm", kLimit60, "inhibit-charge", Ending::sigterm},
+                             EndingCase{"BusEnds", kLimit60, "inhibit-charge", Ending::busEnds},
+                             // A discharge left behind would go on draining the battery.
+                             EndingCase{"DischargeClearAll", kDischargeTo70, "force-discharge", Ending::clearAll},
+                             EndingCase{"DischargeSigterm", kDischargeTo70, "force-discharge", Ending::sigterm},
+                             EndingCase{"DischargeBusEnds", kDischargeTo70, "force-discharge", Ending::busEnds}),
                          [](const testing::TestParamInfo<EndingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -319,8 +336,8 @@
 }
 
 // Reading and blocking sleep leave the battery's file as it was. Taking a limit away leaves
-// "auto", written by ClearAll and not by the idle ending. Only a limit or a sleep block still in
-// force keeps the helper alive.
+// "auto", written by ClearAll and not by the idle ending. Only a limit, a discharge or a sleep
+// block still in force keeps the helper alive.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperIdle,
     testing::Values(IdleCase{"Version", {{"HelperVersion", {}}}, false, kBehaviours},
@@ -337,6 +354,7 @@
                              {{"Apply", {qint64(60), qint64(0), qint64(0), qint64(5)}}},
                              true,
                              "inhibit-charge"},
+                    IdleCase{"Discharge", {{"Apply", kDischargeTo70}}, true, "force-discharge"},
                     IdleCase{"SleepBlock", {{"SetDisableSleep", {true}}}, true, kBehaviours}),
     [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
@@ -448,9 +466,6 @@
     {"type", "Battery"}, {"capacity", "85"}, {"charge_behaviour", kBehaviours}};
 const QMap<QString, QString> kThresholdBattery{
     {"type", "Battery"}, {"capacity", "85"}, {"charge_control_end_threshold", "100"}};
-// With the battery at 85, a limit of 100 pauses nothing, but the second value asks for a discharge
-// down to 70, so the helper forces one.
-const QList<QVariant> kDischargeTo70{qint64(100), qint64(70), qint64(0), qint64(5)};
 // Here 85 is above the limit of 80 and no discharge is asked for, so charging is only paused, or
 // the threshold is set to 80.
 const QList<QVariant> kLimit80{qint64(80), qint64(0), qint64(0), qint64(5)};
@@ -468,6 +483,8 @@
                     KilledCase{"PauseThenUnitStop", kPolicyBattery, kLimit80, "charge_behaviour",
                                "inhibit-charge", Next::unitStopCommand, "auto"},
                     // A request that starts the next helper holds the battery again.
+                    KilledCase{"DischargeThenNewRequest", kPolicyBattery, kDischargeTo70, "charge_behaviour",
+                               "force-discharge", Next::newRequest, "force-discharge"},
                     KilledCase{"PauseThenNewRequest", kPolicyBattery, kLimit80, "charge_behaviour",
                                "inhibit-charge", Next::newRequest, "inhibit-charge"}),
     [](const testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
